Asking a connection for one row or one value runs the whole query and copies every column of every matching row, only to drop all but the first. Asking for one column copies all the other columns too. On a table with large texts or blobs this costs time and memory for data nobody gets.

The single-row and single-value calls should stop a read-only query at its first row, so an error that only a later row would raise no longer surfaces there. Statements that write must still run to their end. Single-column reads should copy that column alone. Other results stay as they are.

The cost comes from how the convenience calls are stacked. `row` calls `rows`, which steps the statement until `SQLITE_DONE` and copies each column of each row into an `SQLValue`. It then returns `all.front()` and destroys the rest. `value` calls `row` and takes element 0, so it inherits the whole cost. `column` also goes through `rows` and keeps only `r[0]`. The present comment in `row` admits this and asks callers to write a LIMIT themselves.

Take `SELECT id, body FROM note` on a table of 10,000 notes. Today `row` steps 10,001 times and builds 20,000 `SQLValue` objects, 10,000 of which may hold a long text, and returns two of them. `value` does the same work and returns one. `column` builds the same 20,000 and returns 10,000. With the new code `row` steps once and copies two values, and `value` steps once and copies one. `column` still steps 10,001 times, because it needs every row, but it copies 10,000 values and never touches `body`.

The obvious small fix is to have `row` and `value` append LIMIT 1 to the SQL. I reject it because the text may already end in a LIMIT or a semicolon, or may be a PRAGMA, which takes no LIMIT. The text is also the key of the statement cache, so a rewritten query would become a second entry beside the original one. Deciding when to stop belongs in the stepping, not in the SQL.

Building everything on `eachRow` is the next idea, and it would serve `rows` and `column`. It does not serve `row` and `value`, though, because its callback returns void and has no way to say that it has seen enough. The signature is public, so I leave it alone. Stopping by throwing from the callback would use an exception for an ordinary outcome, which I do not want on a path as common as a lookup by key.

What the five functions share is one run of a cached statement: step it, tell a row from the end and from an error, copy something out, and reset it at the end. `StatementReset` already covers the last part as a guard. I therefore extend that guard into a file-local class, `StatementRun`, which also owns the stepping and the copying. Each function then states only what it takes from the run. Nothing in the header has to change, because the class stays in the unnamed namespace.

Stopping early is not safe for every statement. `value` is also used for statements that do something, such as `PRAGMA journal_mode = WAL`, and a caller may well read one value from an `INSERT ... RETURNING`. Today these run to `SQLITE_DONE`, and an error on the way is thrown. I want to keep exactly that. `sqlite3_stmt_readonly` draws the line: when it returns nonzero the statement does not write to the database file, so its remaining rows can be abandoned. Otherwise the run continues to its end without copying anything more. I put this in `finishWrites`, so `row` and `value` follow the same rule.

For example, an `INSERT` of three rows with `RETURNING id`, run through `value`, takes four steps today: three rows and the final `SQLITE_DONE`. It takes the same four steps afterwards and returns the same first id. The only difference is that the second and third ids are no longer copied. A failure reported by any of those steps still becomes an `SQLiteError`.

There is one change a caller can notice, and it follows directly from stopping. Suppose a table has the values 5 and -9223372036854775808 in that order, and the query is `SELECT abs(x) FROM t ORDER BY rowid`. The engine raises an integer overflow on the second row, so `row` and `value` throw today even though the first row is fine. With the new code they return 5, because the second row is never computed. I think this is the right answer for a call that asks for the first row, but it has to be stated openly. `rows`, `column` and `eachRow` still throw for this query.

Error reporting needs some care with order. `fail` reads the message from the handle, so it must run before the statement is reset. `fail` is a private member of `SQLiteConnection`, so the run cannot call it. Instead the run keeps the last step's code, and the member function calls `fail(run.status())` while the run is still in scope. The exception is therefore built before the destructor resets the statement, as it is now. After an early stop the last code is `SQLITE_ROW`, so `failed()` has to accept that as well as `SQLITE_DONE`.

The column names deserve the same attention. `rows` reads the column count and the names before the first step, and uses that one count for names and values. I keep this: the run takes the count in its constructor, and both `rows` and `row` ask for the names before they call `next`. A row thus always has as many values as names, which the lookup by name in `SQLiteRow` probably relies on. The names are still shared by all rows of one result through the same shared pointer.

Two guards against rows without columns disappear, `r.size() > 0` in `column` and `first->size() == 0` in `value`. A statement with no result columns never makes `sqlite3_step` return `SQLITE_ROW`, so a run that stands on a row always has a column 0. An `UPDATE` without `RETURNING` still gives an empty vector from `column` and an absent value from `value`. A first column that is NULL still gives a present value holding `nullptr`, distinct from an absent one.

For callers the results stay the same in the ordinary case. The store catalog looks folders up by `Z_PK = ?` through `row`, which probably matches one row at most, so it merely avoids the step that would confirm the end. The search index reads `SELECT tags FROM note_record` through `column`. That query has one column already, so it saves only the row object around each value and a second copy of the value. The gain is largest where a query is wide or can match many rows.

A LIMIT in the query is still worthwhile in one situation. With an `ORDER BY` that no index serves, the engine has to sort every match before it yields the first, and stopping after that row does not undo the sorting. A LIMIT lets the engine keep fewer rows while it sorts. The comment in `row` should therefore say this, instead of warning that the whole result is collected.

Tests should pin down the boundary between the two kinds of statement. The `abs` query above shows that `row` and `value` stop, and the same query through `rows` and `column` shows that those still throw. An `INSERT ... RETURNING` of three rows through `value` should leave three rows in the table and return the first id. It is also worth running the same SQL twice through `row` with different arguments, since the second run takes the cached statement that the first one left early and must see it reset and its bindings cleared.

@@ -2,7 +2,7 @@
  * Opens SQLite files and runs SQL on them, copying results into SQLValue variants that outlive the
  * statement. Opening a database checks the file names first, then opens the handle and applies the
  * options in a fixed order. After that, SQL goes through prepare, which caches compiled statements
- * by their text and binds the arguments; rows and eachRow step the statement, and StatementReset
+ * by their text and binds the arguments; StatementRun steps the statement, copies values out and
  * makes it ready for its next use. The connection borrows the handle and owns the cached
  * statements, so it has to go before SQLiteDatabase closes the handle. Engine failures surface as
  * SQLiteError with the primary result code.
@@ -92,15 +92,58 @@
     }
 }
 
-// Resets the statement when a block leaves, so a cached statement never holds a read open.
-struct StatementReset {
-    // Borrowed from the connection's cache: the destructor ends its run and drops its bound values
-    // but does not finalize it.
-    sqlite3_stmt* statement;
-    ~StatementReset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+// One run of a statement, from its first step to its reset. The reset comes when a block leaves, so a
+// cached statement never holds a read open.
+class StatementRun {
+public:
+    // The columns are counted once, before the first step, so that every row of the run has the same
+    // number of values.
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement), count_(sqlite3_column_count(statement)) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps once and tells whether the statement now stands on a row. When it does not, failed()
+    // tells an error from the end of the result.
+    bool next() {
+        status_ = sqlite3_step(statement_);
+        return status_ == SQLITE_ROW;
+    }
+    // For a caller that needs no further row. A statement that only reads is left where it stands;
+    // one that writes, such as INSERT ... RETURNING, is stepped to its end, so that its work is
+    // complete and an error on the way is seen.
+    void finishWrites() {
+        if (sqlite3_stmt_readonly(statement_)) return;
+        while (next()) {
+        }
+    }
+    bool failed() const { return status_ != SQLITE_ROW && status_ != SQLITE_DONE; }
+    // The engine's code for the last step.
+    int status() const { return status_; }
+
+    // To be taken before the first step, as the count is.
+    std::shared_ptr<const std::vector<std::string>> columnNames() const {
+        auto names = std::make_shared<std::vector<std::string>>();
+        for (int i = 0; i < count_; ++i) names->emplace_back(sqlite3_column_name(statement_, i));
+        return names;
+    }
+    // Both copy from the row the statement stands on, which always has at least one column.
+    SQLValue firstValue() const { return readColumn(statement_, 0); }
+    std::vector<SQLValue> values() const {
+        std::vector<SQLValue> out;
+        out.reserve(static_cast<size_t>(count_));
+        for (int i = 0; i < count_; ++i) out.push_back(readColumn(statement_, i));
+        return out;
+    }
+
+private:
+    // Borrowed from the connection's cache, and so never finalized here.
+    sqlite3_stmt* statement_;
+    int count_;
+    int status_ = SQLITE_DONE;
 };
 
 }  // namespace
@@ -309,7 +352,7 @@
                        }},
             arguments[i]);
         if (rc != SQLITE_OK) {
-            // The caller's StatementReset does not exist yet at this point, so the values bound so
+            // The caller's StatementRun does not exist yet at this point, so the values bound so
             // far are cleared by hand before the statement is used again from the cache.
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
@@ -320,23 +363,13 @@
 }
 
 std::vector<SQLiteRow> SQLiteConnection::rows(const std::string& sql, const std::vector<SQLValue>& arguments) {
-    sqlite3_stmt* statement = prepare(sql, arguments);
-    StatementReset reset{statement};
-    int count = sqlite3_column_count(statement);
+    StatementRun run(prepare(sql, arguments));
     // One list of names is shared by all rows of the result, and it stays alive as long as any of
     // them does.
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < count; ++i) names->emplace_back(sqlite3_column_name(statement, i));
+    auto names = run.columnNames();
     std::vector<SQLiteRow> result;
-    for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(rc);
-        std::vector<SQLValue> values;
-        values.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) values.push_back(readColumn(statement, i));
-        result.emplace_back(names, std::move(values));
-    }
+    while (run.next()) result.emplace_back(names, run.values());
+    if (run.failed()) fail(run.status());
     return result;
 }
 
@@ -359,43 +392,53 @@
 }
 
 std::optional<SQLiteRow> SQLiteConnection::row(const std::string& sql, const std::vector<SQLValue>& arguments) {
-    // Runs the query to its end and collects all of it, even though one row is returned. A query
-    // that can match many rows should carry its own LIMIT.
-    auto all = rows(sql, arguments);
-    if (all.empty()) return std::nullopt;
-    return std::move(all.front());
+    // A query that only reads stops at its first row, so an error in a later one is not met. A LIMIT
+    // still helps a query that has to sort many rows before it can give the first.
+    StatementRun run(prepare(sql, arguments));
+    auto names = run.columnNames();
+    std::optional<SQLiteRow> first;
+    if (run.next()) {
+        first.emplace(names, run.values());
+        run.finishWrites();
+    }
+    if (run.failed()) fail(run.status());
+    return first;
 }
 
 std::vector<SQLValue> SQLiteConnection::column(const std::string& sql, const std::vector<SQLValue>& arguments) {
+    StatementRun run(prepare(sql, arguments));
     std::vector<SQLValue> out;
-    for (auto& r : rows(sql, arguments))
-        if (r.size() > 0) out.push_back(r[0]);
+    // Further columns, if the query has any, are not copied.
+    while (run.next()) out.push_back(run.firstValue());
+    if (run.failed()) fail(run.status());
     return out;
 }
 
 std::optional<SQLValue> SQLiteConnection::value(const std::string& sql, const std::vector<SQLValue>& arguments) {
-    auto first = row(sql, arguments);
+    // Stops as row() does, and copies the one value only.
+    StatementRun run(prepare(sql, arguments));
     // An absent result means no row; a row whose first column is NULL gives a present value that
     // holds nullptr.
-    if (!first || first->size() == 0) return std::nullopt;
-    return (*first)[0];
+    std::optional<SQLValue> first;
+    if (run.next()) {
+        first.emplace(run.firstValue());
+        run.finishWrites();
+    }
+    if (run.failed()) fail(run.status());
+    return first;
 }
 
 void SQLiteConnection::eachRow(const std::string& sql, const std::vector<SQLValue>& arguments,
                                const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* statement = prepare(sql, arguments);
-    StatementReset reset{statement};
-    for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) return;
-        // The exception is built before StatementReset runs, so the message read from the handle
-        // is still that of the failed step.
-        if (rc != SQLITE_ROW) fail(rc);
-        // The callback may read columns but must not step or finalize the statement, nor run the
-        // same SQL on this connection, which would fetch this very statement from the cache. If it
-        // throws, StatementReset still ends the read.
-        row(statement);
-    }
+    StatementRun run(statement);
+    // The callback may read columns but must not step or finalize the statement, nor run the same
+    // SQL on this connection, which would fetch this very statement from the cache. If it throws,
+    // StatementRun still ends the read.
+    while (run.next()) row(statement);
+    // The exception is built before StatementRun resets the statement, so the message read from the
+    // handle is still that of the failed step.
+    if (run.failed()) fail(run.status());
 }
 
 int64_t SQLiteConnection::changes() const { return sqlite3_changes64(handle_); }
